The recount of one student's absences and the recount of the whole year each carry their own copy of the same opening: clean up the enrolments, read the absence source, check the start of period 1. Both then pass the connection, the year and the absence source on by hand with every transaction, and a yearly run works out the last roll-call day again for each class. Settle all of this once per recount, in one place that both use, so that the two cannot drift apart. Totals, messages, order of work and transaction boundaries must stay as they are.

Both public functions begin with the same three steps. They call `DadosNotas::apagaMatriculasSemTurma`, read `DadosNotas::origemFaltas` into a local `origem`, and test `origem.inicio[0].isValid()`. Only the reaction to a missing date differs: `AtualizaFaltasAluno` sets `r.situacao` to `SemDataPeriodo`, while `AtualizaFaltas` sets `r.ok` to false. The steps themselves are a rule of the recount, and today that rule is written down twice.

After that opening, the work goes through the free function `reconta`, which takes six parameters. Three of them, `db`, `ano` and `origem`, never vary within one recount. In the yearly run they are handed over again for each class, and only `t.alunos`, `t.turma` and the error pointer have anything to do with the class at hand. The signature therefore hides which values belong to the run and which belong to one transaction.

The last day of the roll call shows the same problem. `reconta` evaluates `ultimoDia(origem)` inside the call to `recontaDaChamada`, so the day is derived again in every transaction, although `origem` is read once and is const. The cost is negligible, because it is a look at five dates. My concern is that a value fixed for the whole run looks as if it could change from class to class.

The cause is that nothing in the file stands for "a recount of a year". There is a value for the absence source and a function for one transaction, but the settled state between them lives in local variables of two functions. I want a small class, `Recontagem`, in the anonymous namespace. It holds the connection, the year, the absence source and the last day, and it offers one operation that recounts a list of students in one transaction.

I considered a smaller step, a helper that only does the clean-up and returns the absence source. It would remove the repeated opening, but `reconta` would keep its six parameters and would still derive the last day each time. Adding the last day as a seventh parameter would make the calls worse. Making the single-student function a special case of the yearly one is no better, because their result types and their handling of a missing enrolment differ.

The constructor of `Recontagem` does the clean-up first, then reads the source, then computes `m_ate`. That is the order both functions follow today. A constructor that changes the database deserves a warning, so its comment says so. In return, no `Recontagem` can exist without the clean-up having been done, which is the guarantee that the two copies give only by convention. `AtualizaFaltas` still builds it after its opening progress text, so the user sees that message before any database work starts.

The check for the start of period 1 stays with the two public functions, through `temInicio()`. Throwing or storing a message inside the class would not help, because each function has to report the condition in its own result type. `porPeriodo()` answers the other question that the single-student function asks: whether it needs the student's class before counting. Both are plain reads of the stored source and touch nothing else.

Inside `executa` the chain keeps its shape: open the transaction, count, commit, and stop at the first failure. A message set by the count still wins, and the transaction's own error is used only when `*erro` is empty. I move the choice between `recontaDaChamada` and `recontaPorPeriodo` into a private `conta`, because the conditional expression in the middle of the chain is the hardest part of the present function to read. The guard is still a local of `executa`, so each call remains one transaction and a failed count is rolled back when the guard leaves scope.

Take a yearly run from the roll call with two classes, of 30 and 25 students, where the latest period end is 31 July. Today `reconta` runs twice and calls `ultimoDia` twice, and both transactions pass 31 July as the last day. With `Recontagem`, the constructor computes 31 July once, and the two calls of `executa` pass that stored date. The first day is `inicio[0]` in both versions, so `recontaDaChamada` gets identical arguments for each class.

Now take one student when absences are entered per period, so `chamada` is false. Today `!origem.chamada` is true, `turmaDoAluno` is asked, and an empty answer gives `SemMatricula` before any transaction opens. With the new code `porPeriodo()` is true for the same source and leads into the same block. If a class is found, it reaches `recontaPorPeriodo` through `executa` unchanged. One small difference is that the last day is now computed in this case too, but nothing uses it there.

The other edge is a school record without a start date for period 1. The clean-up runs today even then, since it comes before the check, and that stays so because the constructor does it. `m_ate` is also computed before the check, but this only compares dates already in memory. If no period has an end date, `m_ate` is invalid, which is the same value that `ultimoDia` hands to the count today. I deliberately leave that rule alone.

No caller has to change. The report cards and the attendance summary call `AtualizaFaltasAluno` with a connection, a student and a year, and the yearly command passes its progress and interruption callbacks to `AtualizaFaltas`; both signatures stay as they are. `Recontagem` keeps a copy of the `QSqlDatabase` handle, which is cheap and is what `Transacao` itself does. The object is local to each function, so the copy is gone on return. The opening comment of the file names `reconta`, so it has to describe the new arrangement.

Since the aim is identical behaviour, the tests worth having are the ones that compare results. A recount of one student and a yearly recount over the same data should give the same totals, for both absence sources. A missing start date should still give `SemDataPeriodo` in one function and `ok` false in the other, with the text of `MensagemSemPeriodo`. A failure in a later class should leave the earlier classes committed, which pins down that sharing the settled state has not merged the transactions.

@@ -1,7 +1,7 @@
 /*
  * Recounts absence totals for one student or for a whole year, class by class. Both public
- * recounts call apagaMatriculasSemTurma, read the source of the absences once, and stop with a
- * message if period 1 has no start date. The work then goes through reconta, where each call is a
+ * recounts prepare a Recontagem, which calls apagaMatriculasSemTurma and reads the source of the
+ * absences once, and stop with a message if period 1 has no start date. Each call of executa is a
  * transaction of its own. A yearly run that fails or is stopped therefore keeps the classes it has
  * already committed.
  */
@@ -24,25 +24,56 @@
     return d;
 }
 
-// Recounts the students (of one class, or one student) in one transaction.
-bool reconta(const QSqlDatabase &db, const QStringList &alunos, int ano, const QString &turma,
-             const DadosNotas::OrigemFaltas &origem, QString *erro)
+// A recount of one year, for one student or for every class. What holds for the whole recount (the
+// source of the absences, the last day of the roll call) is settled once, before the first
+// transaction.
+class Recontagem
 {
-    Transacao transacao(db);
-    // The chain stops at the first failure, so nothing is recounted without an open transaction
-    // and commit is reached only after a successful recount. turma matters only to the count per
-    // period.
-    const bool ok = transacao.ok()
-                    && (origem.chamada
-                            ? DadosNotas::recontaDaChamada(db, alunos, ano, origem, origem.inicio[0], ultimoDia(origem), erro)
-                            : DadosNotas::recontaPorPeriodo(db, alunos, ano, turma, erro))
-                    && transacao.commit();
-    // A message already set by the recount is kept; the transaction's own error is used only when
-    // there is none.
-    if (!ok && erro->isEmpty())
-        *erro = transacao.erro();
-    return ok;
-}
+public:
+    // Building it already changes the database: the enrolments without a class are removed before
+    // anything else is read.
+    Recontagem(const QSqlDatabase &db, int ano)
+        : m_db(db), m_ano(ano)
+    {
+        DadosNotas::apagaMatriculasSemTurma(m_db);
+        m_origem = DadosNotas::origemFaltas(m_db);
+        m_ate = ultimoDia(m_origem);
+    }
+
+    // False when period 1 has no start date; the caller then reports it and recounts nothing.
+    bool temInicio() const { return m_origem.inicio[0].isValid(); }
+
+    // True when the absences are entered per period, the only count that needs the class.
+    bool porPeriodo() const { return !m_origem.chamada; }
+
+    // Recounts the students (of one class, or one student) in one transaction.
+    bool executa(const QStringList &alunos, const QString &turma, QString *erro) const
+    {
+        Transacao transacao(m_db);
+        // The chain stops at the first failure, so nothing is recounted without an open
+        // transaction and commit is reached only after a successful recount.
+        const bool ok = transacao.ok() && conta(alunos, turma, erro) && transacao.commit();
+        // A message already set by the recount is kept; the transaction's own error is used only
+        // when there is none.
+        if (!ok && erro->isEmpty())
+            *erro = transacao.erro();
+        return ok;
+    }
+
+private:
+    // The count itself, from the source of the school record; executa holds the transaction.
+    bool conta(const QStringList &alunos, const QString &turma, QString *erro) const
+    {
+        if (porPeriodo())
+            return DadosNotas::recontaPorPeriodo(m_db, alunos, m_ano, turma, erro);
+        return DadosNotas::recontaDaChamada(m_db, alunos, m_ano, m_origem, m_origem.inicio[0], m_ate, erro);
+    }
+
+    QSqlDatabase m_db;
+    int m_ano;
+    DadosNotas::OrigemFaltas m_origem;
+    QDate m_ate;   // last day read from the roll call
+};
 
 } // namespace
 
@@ -54,15 +85,14 @@
 ResultadoFaltas AtualizaFaltasAluno(const QSqlDatabase &db, const QString &aluno, int ano)
 {
     ResultadoFaltas r;
-    DadosNotas::apagaMatriculasSemTurma(db);
-    const DadosNotas::OrigemFaltas origem = DadosNotas::origemFaltas(db);
-    if (!origem.inicio[0].isValid()) {
+    const Recontagem recontagem(db, ano);
+    if (!recontagem.temInicio()) {
         r.situacao = ResultadoFaltas::SemDataPeriodo;
         r.mensagem = MensagemSemPeriodo();
         return r;
     }
     QString turma;
-    if (!origem.chamada) {
+    if (recontagem.porPeriodo()) {
         const std::optional<QString> t = DadosNotas::turmaDoAluno(db, aluno, ano);
         if (!t) {
             r.situacao = ResultadoFaltas::SemMatricula;
@@ -70,7 +100,7 @@
         }
         turma = *t;
     }
-    if (!reconta(db, {aluno}, ano, turma, origem, &r.erro))
+    if (!recontagem.executa({aluno}, turma, &r.erro))
         r.situacao = ResultadoFaltas::Falhou;
     return r;
 }
@@ -80,9 +110,8 @@
 {
     ResultadoAtualizaFaltas r;
     informa(progresso, QStringLiteral("Aguarde, atualizando faltas..."));
-    DadosNotas::apagaMatriculasSemTurma(db);
-    const DadosNotas::OrigemFaltas origem = DadosNotas::origemFaltas(db);
-    if (!origem.inicio[0].isValid()) {
+    const Recontagem recontagem(db, ano);
+    if (!recontagem.temInicio()) {
         r.ok = false;
         r.mensagem = MensagemSemPeriodo();
         return r;
@@ -113,7 +142,7 @@
         }
         // Progress counts students already done: classes of 30 and 25 report 0 and then 30 of 55.
         informa(progresso, QStringLiteral("Aguarde, verificando faltas da turma ") + t.descricao, r.alunos, total);
-        if (!reconta(db, t.alunos, ano, t.turma, origem, &r.erro)) {
+        if (!recontagem.executa(t.alunos, t.turma, &r.erro)) {
             r.ok = false;
             r.mensagem = QStringLiteral("Não foi possível atualizar as faltas da turma ") + t.descricao
                          + QStringLiteral(". As turmas anteriores foram atualizadas.");
